The element enum tests take the names they expect in the round trips from the same tables they are meant to check. For ShapeKind only the table's size, its two ends and one lookup are compared with text written in the test, and for TextRole and TextAlign the order test checks only the number of names. If the names of capsule and circle were swapped, these checks would still pass, although saved shapes would then be read as the wrong outline. The tests should fail when a ShapeKind, TextRole or TextAlign value carries the wrong name or sits out of order, and should pin the ShapeKind refusal text.

The weakness is one the test already half admits. The comment under the round trips says that the loops take their expected names from the table, so a wrong spelling there passes them. To make up for that, two names are written out independently: "rounded-rectangle" for ShapeKind and "soft-light" for BlendMode. The remaining ShapeKind names have to be caught by CasesAreListedInOrder, and that test does not look at them closely enough.

For ShapeKind, the order test checks that the table has six entries, that the first name is "rectangle" and that the last is "path". Nothing there looks at the entries between the two ends, and nothing compares an enumerator with the name it carries. For TextRole and TextAlign it checks only the sizes, four and three. BlendMode is better off, because the loop just above casts each enumerator to its number and compares that with its position.

Suppose the ShapeKind table pairs ShapeKind::capsule with "circle" and ShapeKind::circle with "capsule". Decoding "circle" gives capsule, and encoding capsule gives "circle", so a round trip that reads its expectations from the table agrees with itself. The size is still six, the ends are still "rectangle" and "path", and the "rounded-rectangle" lookup is unaffected. The present checks therefore pass, while a document that asks for a circle gets a capsule. With the table written out in the test, the entry at index 2 is expected to be capsule with "capsule", so the name comparison fails there and again at index 3.

The same kind of mistake fits the smaller enums. If TextAlign::left carried "center" and TextAlign::center carried "left", the size would still be 3 and the loops would still agree with the table. In the new check, index 0 expects TextAlign::left with "left", so the swap shows up at once. A plain misspelling, such as "capsul", is caught in the same way, because the expected text no longer comes from the place where the mistake is.

I want the expected side to be pairs of enumerator and name rather than a list of names alone. A list of names would catch the first example, but not a table whose names stand in the right order while two enumerators have changed places. Such a table would need the position check to expose it, and even that relies on the enum being declared in the order I assume. Writing the pair states the actual contract, namely which value is stored under which string.

Another option is to add more single lookups next to the existing two. That would cover spelling, but not order or length, and it would scatter the expectations over two tests. One helper, expectNameTable, takes the whole expected list for an enum and compares size, enumerator, name and position in one go. The size then follows from the list itself, so the literal counts of six, four and three are no longer needed, and the comparison of the two ends is contained in the full comparison. None of the old conditions is lost.

The helper has two details that matter. The size comparison must be an ASSERT, because the loop indexes both the real table and the expected one, and a shorter real table would otherwise be read past its end. An ASSERT inside a helper leaves only the helper, which suits this case: the next enum is still checked. Since all three calls fail on the same source lines, a SCOPED_TRACE with EnumNames<E>::typeName tells the reader which enum is meant.

The position check comes along from the BlendMode loop. The enums are declared in the same order as their tables, so rectangle is 0 and path is 5, and the cast holds for the three enums I add. I leave the BlendMode lines alone, since they already tie enumerators to positions and the refusal message for "colorDodge" spells out the names in order.

That leaves the refusal text for ShapeKind. The near misses such as "roundedRectangle" are checked only through enumValue, which returns std::nullopt and says nothing about the message. The error lists the accepted names in table order, so I want one full message for it, in the same form as the TextRole one just above: the type, the rejected text, then the six names with "or" before the last. For a whole document that is a single string the coding path is empty, so no path follows the description.

The comments need to follow. The opening one should say that the name carried by each value is fixed as well, and why the round trips are not enough, and the one above the two lookups should point to the order test. The helper uses std::size_t, std::string_view and std::pair, so I include their headers directly. Only test code is involved, and the expected pairs match the tables as they stand.

@@ -1,11 +1,15 @@
 /*
  * Checks that the enums of the element model match their JSON names in both directions and reject
- * near misses. The name tables in EnumNames drive the round trips, and their order and length are
- * fixed separately, since the error messages list the accepted names in that order.
+ * near misses. The name tables in EnumNames drive the round trips. The order and length of the
+ * tables and the name each value carries are fixed separately, since a round trip cannot notice two
+ * swapped names, and the error messages list the accepted names in table order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KeltoKit/Coding/CanonicalJSON.hpp"
@@ -26,6 +30,23 @@
     return "decoded";
 }
 
+// Compares a whole name table with one written out by hand. The trace names the enum, since the
+// failures of all enums come from the same lines here.
+template <typename E>
+void expectNameTable(const std::vector<std::pair<E, std::string_view>>& expected) {
+    SCOPED_TRACE(std::string(EnumNames<E>::typeName));
+    const auto& values = EnumNames<E>::values;
+    // ASSERT leaves the helper on a wrong size, before an index could pass the end of a table.
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& [value, name] = expected[index];
+        EXPECT_EQ(values[index].first, value) << name;
+        EXPECT_EQ(values[index].second, name);
+        // The enum declares its cases in the order of the table.
+        EXPECT_EQ(static_cast<std::size_t>(value), index) << name;
+    }
+}
+
 // Walks the name table itself, so a case added there is covered without a change here. Adding the
 // quotes by hand works as long as a name has no character that JSON escapes.
 template <typename E>
@@ -42,8 +63,9 @@
     expectEveryNameRoundTrips<TextAlign>();
     expectEveryNameRoundTrips<ShapeKind>();
     expectEveryNameRoundTrips<BlendMode>();
-    // The loops take their expected names from the table, so a wrong spelling there would pass
-    // them; these two names are written out independently.
+    // The loops take their expected names from the table, so a wrong spelling there, or two names
+    // swapped, would pass them. CasesAreListedInOrder is there to catch that; these two lookups
+    // check a name written out independently in each direction.
     EXPECT_EQ(enumValue<ShapeKind>("rounded-rectangle"), ShapeKind::roundedRectangle);
     EXPECT_EQ(enumName(BlendMode::softLight), "soft-light");
 }
@@ -59,12 +81,19 @@
     for (std::size_t index = 0; index < blendModes.size(); ++index) {
         EXPECT_EQ(static_cast<std::size_t>(blendModes[index].first), index);
     }
-    const auto& shapes = EnumNames<ShapeKind>::values;
-    ASSERT_EQ(shapes.size(), 6u);
-    EXPECT_EQ(shapes.front().second, "rectangle");
-    EXPECT_EQ(shapes.back().second, "path");
-    EXPECT_EQ(EnumNames<TextRole>::values.size(), 4u);
-    EXPECT_EQ(EnumNames<TextAlign>::values.size(), 3u);
+    expectNameTable<ShapeKind>({{ShapeKind::rectangle, "rectangle"},
+                                {ShapeKind::roundedRectangle, "rounded-rectangle"},
+                                {ShapeKind::capsule, "capsule"},
+                                {ShapeKind::circle, "circle"},
+                                {ShapeKind::arrow, "arrow"},
+                                {ShapeKind::path, "path"}});
+    expectNameTable<TextRole>({{TextRole::eyebrow, "eyebrow"},
+                               {TextRole::headline, "headline"},
+                               {TextRole::subhead, "subhead"},
+                               {TextRole::caption, "caption"}});
+    expectNameTable<TextAlign>({{TextAlign::left, "left"},
+                                {TextAlign::center, "center"},
+                                {TextAlign::right, "right"}});
 }
 
 // Names are neither trimmed nor folded in case. An empty string leaves two spaces in the message,
@@ -82,6 +111,9 @@
     EXPECT_EQ(enumDecodingFailure<TextRole>(R"(" headline")"),
               "Cannot initialize TextRole from invalid String value  headline (use eyebrow, "
               "headline, subhead or caption)");
+    EXPECT_EQ(enumDecodingFailure<ShapeKind>(R"("roundedRectangle")"),
+              "Cannot initialize ShapeKind from invalid String value roundedRectangle (use "
+              "rectangle, rounded-rectangle, capsule, circle, arrow or path)");
     for (const char* name : {"roundedRectangle", "rounded_rectangle", "RoundedRectangle"}) {
         EXPECT_EQ(enumValue<ShapeKind>(name), std::nullopt) << name;
     }
